A collider gets a new shape version every time its world shape is recomputed, even when the result is identical. A sphere turning on the spot, an upright capsule turning about its own axis, or a collider whose trigger flag is toggled all look changed. Overlap results for pairs that stood still are therefore thrown away and tested again for nothing. A sphere, capsule or box whose recomputed world shape equals the previous one should keep its version. Meshes may go on getting a new one each time. The pose changes reported to the physics world must stay as they are.

ReadPose stores the new pose in the synced fields, calls DescribeShape to rebuild the world shape in place, runs UpdateBounds and then executes `shapeVersion = ++shapeClock` unconditionally. The version therefore counts recomputations, not changes. The header describes it differently: it is raised whenever the world shape changes, so that a pair result stays valid while neither side's version passes the one it was tested at. The code is stricter than that promise, and the price is probably repeated exact pair tests in the physics world.

Two kinds of call reach the stamp without a changed shape. The first is a pose change that the shape does not feel. The check at the top of ReadPose compares position, rotation and scale, so a rotation alone is enough to get past it. For a sphere centred on its object, that rotation has no effect on the geometry. The second is a forced call, which skips the comparison altogether. SetIsTrigger goes through ShapeChanged, and the trigger flag is no part of the world shape.

Take a sphere with centre zero on an object at (2, 0, 3), with shapeVersion 5 while shapeClock is 9. The object turns 90 degrees about Y. DescribeShape should again give a core segment with both ends at (2, 0, 3) and the same radius. The present lines nevertheless raise the clock to 10 and set shapeVersion to 10. With the new condition the shape compares equal, so shapeVersion stays 5 and the clock stays 9. Both return PoseChange::Moved.

A trigger capsule with centre (0, 1, 0), which is how the tower view sets one up, behaves the same way when its object turns about Y. That rotation maps (0, 1, 0) onto itself, so an upright core segment should come out with the same end points. A box is the counterexample: a 90 degree turn changes its axes columns, so the comparison fails and it goes from 5 to 10 as it does today. That is correct even for a cube, because I compare the stored description and do not look for symmetries.

I compare the output of DescribeShape rather than reason about its inputs. I could instead ignore rotation for spheres, or pass a reason down from each setter. The first breaks as soon as a sphere has an offset centre, because then the rotation moves it. The second needs every caller to know what its change does to the geometry. Comparing the result covers position, rotation, scale, centre and size in one place, and it stays right if a subclass computes its shape differently later.

DescribeShape writes into `shape` itself, so the old values have to be copied first. Copying the whole ColliderShape would also copy its vectors of triangles, bounds and normals, which means allocations on every move of a mesh. Swapping the shape with a shared scratch object avoids the copy, but then a subclass that fills only its own fields would inherit leftovers from another collider. ShapeSnapshot therefore holds only the kind and the fixed-size fields: a, b and radius for spheres and capsules, and centre, axes and halfSize for boxes. It lives on the stack and allocates nothing.

Meshes are left out on purpose. StillDescribes returns false for Kind::Mesh, so a mesh is stamped on every recomputation, as it is now. Comparing one properly would need its previous triangles, and a mesh that really turns nearly always differs anyway. An unnecessary version only costs a repeated test, while a missing one would keep a wrong overlap result, so false is the safe answer wherever the snapshot cannot tell.

The comparison is exact, with no tolerance. Each recomputation is compared with the one just before it, so with a tolerance a shape could creep by slightly less than that amount every step and travel any distance at one version. With exact equality, rounding noise in a rotation can cause a stamp that was not strictly needed, which is no worse than today. A NaN coordinate never equals itself, so such a shape keeps being stamped as well. A quaternion and its negation describe the same rotation but compare unequal in the pose check; the shape should come out equal, so the version now survives that too.

The first computation needs its own condition. A default ColliderShape is a sphere at the origin with radius 0, and version 0 is reserved for a shape that has not been computed. If a collider's first real shape happened to equal that default, the comparison alone would leave it at 0 until a different shape was computed. Testing `shapeVersion == 0` first makes sure the first computed shape always gets a stamp.

The return value must not follow the version. A turned sphere still has a new rotation, and Bullet's object probably has to receive it, particularly when the collider drives a body. ReadPose therefore goes on returning Rescaled when the scale differs and Moved otherwise, including for a forced call where nothing moved. I also keep UpdateBounds unconditional: DescribeShape is free to reset the whole shape including its bounds, and skipping the call would then leave those bounds wrong.

It is tempting to return early from SetCenter when the value is unchanged, since the enemy view multiplies the centre by a scale that may well be 1. I leave that call going through ShapeChanged. For a collider outside the world, that path forces ReadPose and so brings its shape up to the current transform, and a caller may depend on it. Setting the same centre again now costs no new version for a sphere, capsule or box at an unchanged pose, which is the part that matters for pair results. A comment there explains why there is no shortcut.

One thing still has to be checked in the physics world: that it treats shapeVersion purely as the age of the geometry. It reads LatestShapeVersion before a step and probably compares the versions of both sides with that value to decide whether a pair stood still. If so, keeping the version is exactly what it wants. If some code used a new version as a sign that a collider had been refreshed for another reason, such as a trigger flag, it would need its own signal.

The version is private, so a test has to work through behaviour. A trigger sphere resting against another collider should keep its overlap while it turns on the spot over several steps, with stay calls continuing and no exit. A sphere with an offset centre that turns away from its partner must lose the overlap, which guards against keeping a version too eagerly. The same pair with a box whose corner swings out of contact covers the axes comparison. Toggling the trigger flag off and on between steps and then moving the collider away should still end the overlap.

@@ -2,7 +2,8 @@
  * Keeps a collider's world-space shape in step with its object's transform and reports changes to
  * the physics world. Enabling adds the collider to that world and disabling removes it. Setters go
  * through ShapeChanged, which refreshes a collider in the world and otherwise just recomputes the
- * shape by ReadPose.
+ * shape by ReadPose. Each recomputed shape is compared with the one before it: a sphere, capsule or
+ * box that comes out the same keeps its shape version, so pair results tested at it stay valid.
  */
 #include "engine/physics/Collider.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -19,7 +21,49 @@
 
 namespace {
 uint32_t nextColliderId = 1;
+// The newest version stamped on any collider's world shape.
 uint64_t shapeClock = 0;
+
+// The geometry of a sphere, capsule or box as it was before DescribeShape ran again. It holds only
+// the fixed-size fields, so taking one allocates nothing, not even for a mesh.
+class ShapeSnapshot {
+public:
+    explicit ShapeSnapshot(const ColliderShape& shape)
+        : kind(shape.kind),
+          a(shape.a),
+          b(shape.b),
+          radius(shape.radius),
+          centre(shape.centre),
+          axes(shape.axes),
+          halfSize(shape.halfSize) {}
+
+    // Exact on purpose: with a tolerance, a shape creeping by less than that each step could travel
+    // any distance at one version.
+    bool StillDescribes(const ColliderShape& now) const {
+        if (now.kind != kind) {
+            return false;
+        }
+        switch (kind) {
+            case ColliderShape::Kind::Sphere:
+            case ColliderShape::Kind::Capsule:
+                return now.a == a && now.b == b && now.radius == radius;
+            case ColliderShape::Kind::Box:
+                return now.centre == centre && now.axes == axes && now.halfSize == halfSize;
+            case ColliderShape::Kind::Mesh:
+                // The old triangles are not kept, so a mesh always counts as changed.
+                break;
+        }
+        return false;
+    }
+
+private:
+    ColliderShape::Kind kind;
+    glm::vec3 a, b;
+    float radius;
+    glm::vec3 centre;
+    glm::mat3 axes;
+    glm::vec3 halfSize;
+};
 }  // namespace
 
 Collider::Collider() : id(nextColliderId++) {}
@@ -42,12 +86,16 @@
 
 void Collider::SetIsTrigger(bool value) {
     if (value != trigger) {
+        // No part of the world shape: a sphere, capsule or box at an unchanged pose keeps its
+        // shape version through this.
         trigger = value;
         ShapeChanged();
     }
 }
 
 void Collider::SetCenter(const glm::vec3& value) {
+    // An equal value is not skipped, because ShapeChanged also brings the shape up to the current
+    // transform; ReadPose sees to it that an unchanged shape is not stamped again.
     centerValue = value;
     ShapeChanged();
 }
@@ -57,7 +105,7 @@
         PhysicsWorld::Instance().Refresh(*this);
     } else {
         // Forced, because a new size or centre leaves the transform unchanged and ReadPose would
-        // return early.
+        // return early. Whether the shape came out different is for ReadPose to find out.
         ReadPose(true);
     }
 }
@@ -106,18 +154,26 @@
     glm::vec3 scale = own.lossyScale();
     // Must be compared before syncedScale is overwritten below.
     const bool rescaled = scale != syncedScale;
+    // This asks only about the pose. A turn passes even if it leaves the shape as it was; the shape
+    // itself is compared further down.
     if (!force && !rescaled && position == syncedPosition && rotation == syncedRotation) {
         return PoseChange::None;
     }
     syncedPosition = position;
     syncedRotation = rotation;
     syncedScale = scale;
+    // Must be taken before DescribeShape overwrites the shape in place.
+    const ShapeSnapshot before(shape);
     // WorldCentre reads the synced fields, so they have to be stored before this call.
     DescribeShape(WorldCentre(), rotation, scale, shape);
     shape.UpdateBounds();
-    // The first stamp is 1, leaving 0 for a shape not yet computed.
-    shapeVersion = ++shapeClock;
-    // A forced call with an unchanged scale reports Moved even if nothing moved.
+    // The first stamp is 1, leaving 0 for a shape not yet computed; the first computed shape is
+    // stamped even if it equals the default one. After that only a different shape, or a mesh, is.
+    if (shapeVersion == 0 || !before.StillDescribes(shape)) {
+        shapeVersion = ++shapeClock;
+    }
+    // The pose is reported whether or not the version rose, since a turn matters to more than the
+    // world shape. A forced call with an unchanged scale reports Moved even if nothing moved.
     return rescaled ? PoseChange::Rescaled : PoseChange::Moved;
 }
 
